The start-up benchmark reports a total and the time to open the display, so when a start gets slower nobody can tell whether making the session, running the program up to its first wait, or presenting the first frame is to blame. Report the median of each of these parts next to the present counters, which keep their names and meaning.

Failed starts also all give the same message, that the saver did not cover the screen, even when the display never opened, the saver exited, or its process died. Each of these cases should state its own cause, and a start whose breakdown is missing should count as an error.

OneStart already takes three clock readings: t0 before the session options are filled in, opened once the backend exists, and t1 after the first Present. It returns the whole span in seconds and the span from t0 to opened in extra. Everything between opened and t1 is therefore one block, although it holds three quite different pieces of work: constructing the Session and giving it its backend, session.Start(), and taking the damage and presenting it.

That block is where most changes to the platform or the saver would land. If the median of a case rises while median_display_open stays where it is, the benchmark only says that something after the display was opened got slower. A slower Session constructor, a slower start of the program and a slower first Present all look the same, and someone has to add clock calls by hand to tell them apart.

The failure path has a similar gap. OneStart returns {-1, 0} when MakeSdlBackend gives no backend, and the same pair when the window is missing, hidden or not black at the tested points. BM_StartUp turns any negative time into "the saver did not cover the screen". The error string that MakeSdlBackend fills in is dropped on the spot, and a child process that dies, for which InChild also reports a negative time, gets the same sentence.

Both gaps have one cause: a Sample carries two doubles and nothing else. The struct belongs to the shared benchmark support, and other benchmarks probably rely on its shape, so I do not want to widen it for this one. Packing several durations into extra would fit in theory, but it would limit the range or the precision and be unpleasant to read, and it still could not carry a text.

Another option is to make the phase a template argument and run a separate child for each one. That multiplies the number of saver processes, and the parts would then come from different starts than the total. I prefer all parts of a start to come from the very run whose total is recorded, so that they add up to it exactly for each sample.

So the child leaves a small report on disk and the parent reads it. The support code already has TempDir and WriteFile, and the standard file stream is enough for reading. The parent makes a folder, stores its path in a global, and calls InChild. InChild takes a plain function pointer and must be called from a process without threads, so it almost certainly forks, and the child then inherits the global. That is the one assumption about InChild that I should check. If it did not hold, the parent would find no phases and every sample would end in an error, so the mistake could not pass unnoticed.

The folder is new for each start. With one folder for the whole benchmark, a child that died before writing anything would leave the parent reading the phases or the failure of an earlier start. The folder is a local in the parent's helper, so its destructor runs there once the files have been read.

Phases and failure go into two separate files. The phases are written before OneStart returns, and the Session and the other locals are destroyed only after that. A crash during that teardown would leave a complete list of phases behind a negative time, and a single shared file would then make four numbers the error message. With two files the parent finds no failure text in that case and falls back to "the saver's process failed", which is accurate.

The measurement itself has to stay as it is. The total still runs from t0 to t1, and the report is written after t1, so no file access falls inside the timed span. The only extra work within it is two more NowNanos calls, one on each side of session.Start(), and these are negligible next to a start-up measured in milliseconds. The phases are stored as whole nanoseconds, so nothing is lost in the text form.

As an example, take a start with 4 ms for the display, 1 ms for the session, 30 ms for the program and 5 ms for the present. Today OneStart returns 0.040 and 0.004, which become 40 in samples and 4 in opening, and the other 36 ms are unexplained. With the change the total is still 40, and the report holds 4000000, 1000000, 30000000 and 5000000, which feed four medians of their own: 4, 1, 30 and 5 for this start. The medians of the parts need not add up to the median of the totals over many samples, since each list is sorted separately, so the comment at the top should say so.

For a failure, suppose MakeSdlBackend returns nullptr with the error "no display". The benchmark now stops with the sentence about the screen not being covered. Afterwards it stops with "the display did not open: no display". If the saver exits with code 1 and so leaves no visible window, the message becomes "the saver exited with code 1". I keep the existing condition for an uncovered screen exactly as it stands and ask session.Exited() only to choose the text, so no start that passes today begins to fail because of that question.

Reading the report back needs a check of its own. If the child claims success but the four numbers cannot be read, zeros in the medians would look like wonderfully fast phases. That sample is therefore treated as an error with its own message. The last number may be followed by the end of the file without trouble, because the stream only counts as failed when a number could not be read.

The rest follows from this. The name median_display_open stays and still means t0 to opened, but it now comes from the report like the other parts, so extra is simply 0. The sorting appears for five lists, so a small median helper replaces the repeated lines, and max still reads the last element of the sorted totals. This program is a benchmark without assertions, so the useful checks are that a headless case shows all four phase medians, that the phases of one start sum to its total, and that an SDL case whose backend cannot open names the display rather than the cover.

@@ -2,6 +2,11 @@
 // start (the display opened, the session made) to the first frame
 // presented with the saver's black window over the whole screen.  Each
 // sample is a fresh process, as a start of the saver is.
+//
+// Beside the whole, each part of the start has a median of its own: the
+// display opened, the session made, the program run until it first waits
+// for input, and the first frame presented.  The parts of one start add up
+// to its whole; their medians need not add up to the median of the whole.
 //
 // Two saver paths: no demo module in DemoPath (the fallback animation
 // starts; its first frame is presented), and a demo module that starts
@@ -12,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <memory>
@@ -30,7 +39,17 @@
 constexpr int kSamples = 20;
 constexpr double kCounterScale = 1e3;    // the median and max counters are in milliseconds
 
+// The parts of a start, in order, by the counters that show them.
+constexpr const char* kPhaseCounters[] = {"median_display_open", "median_session_made",
+                                          "median_program_start", "median_first_present"};
+constexpr size_t kPhases = std::size(kPhaseCounters);
+
 bool g_startDemo;
+
+// Where a start leaves what a Sample has no room for: the file "phases"
+// (nanoseconds, one number per part) or the file "failure" (why it failed).
+// Set before the child process is made, which inherits it.
+std::string g_reportDir;
 
 INT PASCAL EntryWithFaults(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, INT show) {
     if (g_startDemo) {
@@ -52,6 +71,11 @@
     return true;
 }
 
+bench::Sample Failed(const std::string& why) {
+    bench::WriteFile(g_reportDir + "/failure", why);
+    return {-1, 0};
+}
+
 template <bool sdl, bool startDemo, int width = 640, int height = 480>
 bench::Sample OneStart() {
     g_startDemo = startDemo;
@@ -71,7 +95,7 @@
         plat::BackendOptions bo;
         bo.desktopSized = true;
         backend = plat::MakeSdlBackend(bo, error);
-        if (!backend) return {-1, 0};
+        if (!backend) return Failed("the display did not open: " + error);
         o.headless = false;
         o.realClock = true;
     } else {
@@ -83,12 +107,55 @@
     plat::Backend* b = backend.get();
     plat::Session session(image, o);
     session.UseBackend(std::move(backend));
+    const int64_t made = bench::NowNanos();
     session.Start();
+    const int64_t started = bench::NowNanos();
     plat::Screen& screen = plat::TheScreen();
     b->Present(screen.surface, screen.TakeDamage());
     const int64_t t1 = bench::NowNanos();
-    if (!SaverWindow || !IsWindowVisible(SaverWindow) || !Covered(screen.surface)) return {-1, 0};
-    return {double(t1 - t0) / 1e9, double(opened - t0) / 1e9};
+    if (!SaverWindow || !IsWindowVisible(SaverWindow) || !Covered(screen.surface))
+        return Failed(session.Exited() ? "the saver exited with code " + std::to_string(session.ExitCode())
+                                       : std::string("the saver did not cover the screen"));
+    const std::array<int64_t, kPhases> phases = {opened - t0, made - opened, started - made, t1 - started};
+    std::string text;
+    for (int64_t phase : phases) text += std::to_string(phase) + " ";
+    bench::WriteFile(g_reportDir + "/phases", text);
+    return {double(t1 - t0) / 1e9, 0};
+}
+
+// One start as the parent sees it.
+struct StartResult {
+    double seconds = -1;                      // the whole; < 0 when it failed
+    std::array<int64_t, kPhases> phases{};    // nanoseconds
+    std::string failure;
+};
+
+// Runs one start in a child process and reads its report.  The folder is
+// new each time, so that a child that died early leaves no older report.
+StartResult RunStart(bench::Sample (*sample)()) {
+    bench::TempDir dir;
+    g_reportDir = dir.path();
+    StartResult result;
+    result.seconds = bench::InChild(sample).seconds;
+    if (result.seconds < 0) {
+        std::ifstream why(g_reportDir + "/failure");
+        result.failure.assign(std::istreambuf_iterator<char>(why), std::istreambuf_iterator<char>());
+        if (result.failure.empty()) result.failure = "the saver's process failed";
+        return result;
+    }
+    std::ifstream phases(g_reportDir + "/phases");
+    for (int64_t& phase : result.phases) phases >> phase;
+    if (!phases) {
+        result.seconds = -1;
+        result.failure = "the parts of the start could not be read";
+    }
+    return result;
+}
+
+// Sorts the values.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_StartUp(benchmark::State& state, bench::Sample (*sample)(), bool sdl) {
@@ -96,19 +163,19 @@
         std::string reason;
         if (!bench::HaveDisplay(reason)) return state.SkipWithError(reason.c_str());
     }
-    std::vector<double> samples, opening;    // opening: the display backend's share
+    std::vector<double> samples;
+    std::array<std::vector<double>, kPhases> phases;
     for (auto _ : state) {
-        const bench::Sample s = bench::InChild(sample);
-        if (s.seconds < 0) return state.SkipWithError("the saver did not cover the screen");
+        const StartResult s = RunStart(sample);
+        if (s.seconds < 0) return state.SkipWithError(s.failure.c_str());
         state.SetIterationTime(s.seconds);
         samples.push_back(s.seconds * kCounterScale);
-        opening.push_back(s.extra * kCounterScale);
+        for (size_t i = 0; i < kPhases; ++i)
+            phases[i].push_back(double(s.phases[i]) / 1e9 * kCounterScale);
     }
-    std::sort(samples.begin(), samples.end());
-    std::sort(opening.begin(), opening.end());
-    state.counters["median"] = samples[samples.size() / 2];
-    state.counters["max"] = samples.back();
-    state.counters["median_display_open"] = opening[opening.size() / 2];
+    state.counters["median"] = Median(samples);
+    state.counters["max"] = samples.back();    // Median sorted them
+    for (size_t i = 0; i < kPhases; ++i) state.counters[kPhaseCounters[i]] = Median(phases[i]);
 }
 
 #define START_UP(name, sdl, ...)                                                                    \
